In the data console, a line run with Enter has to be typed or copied again to run it once more, even when only one number changes. Let Up and Down, pressed without modifiers while the caret is in a single-line input, step through the lines entered in that console. Down past the newest line should bring back what was being typed. Blank lines and immediate repeats need no place of their own, and the latest 200 lines are enough. In old output the arrows must keep moving the caret. The console's status bar should mention the keys.

BindConsole connects a wxTextCtrl to a CConsoleEdit. The key handler first copies the view's selection into the model, then deals with a few keys itself and leaves the rest to the control. Enter is one of the keys it handles: it calls edit.TypeChar("\n") and returns. The line is handed to the model at that point, and this function keeps no record of it.

Up and Down have no branch of their own. The comment below the Enter branch says that the model tells apart only Delete, Left and the rest, so both arrows count as the rest. They probably pass through to the control, which moves the caret up into the old output. That is of little use while someone is typing at the prompt, because CConsoleEdit sends text typed inside old output to the end anyway.

The need follows from how the console is used. Someone tries a statement or an expansion, looks at the result, changes a value and tries again. Today the second attempt means retyping the line, or selecting it in the output, copying it and pasting it. Nearly every command prompt lets Up bring the line back, and this window has two prompts, so the keys are the natural place for it.

Take a console where "a=1" and then "b=2" have been entered, and "c" stands at the prompt. At present, Up leaves the input as "c" and at most moves the caret. With the new code, the first Up shows "b=2", the second shows "a=1", and a third stays on "a=1". Down then gives "b=2", and one more Down gives back "c". A further Down finds nothing newer and goes to the control as it does now.

The stepping rules go into a small class, ConsoleHistory, in the anonymous namespace. It knows nothing of wx or of the model: Add takes a line, and Step takes a direction and the current input, then answers the line to show or null. Putting this in CConsoleEdit would also be reasonable, but the class is declared in a header that other code includes, and stepping with the arrows concerns only the key handling here. Each BindConsole call makes its own history, so the two prompts do not mix their lines.

The position has to stay correct when the user edits a recalled line. One way is to reset it in every path that changes the text: typing, pasting, Backspace and Delete. I prefer to let Step compare the input with the line it last showed. If they differ, the input counts as a new draft and stepping starts again from the newest line. If "b=2" is recalled and changed to "b=3", Up shows "b=2" again and Down returns "b=3". No other handler needs to know about the history.

Add is called just before TypeChar("\n"), because the model probably moves its input start once the line has run. A blank line is not kept, and neither is a line equal to the one before it, so running "b=2" three times costs one step and not three. The list is capped at 200 lines and drops the oldest first, which keeps it bounded over a long session. After Add the position is always past the newest line, so the next Up shows the most recent one.

Line breaks need care. The recalled text goes back through Paste, and pasted text that contains a line break could run as if Enter had been pressed. An arrow key must never do that. An input with a line break is therefore neither recorded nor replaced: Step answers null for it and the arrow moves the caret, which is what one wants inside several lines. Every text that reaches Paste by this route is a single line.

Replacing the input needs its current text and a way to clear it. The text is everything after InputStart(). That position is counted in characters while Text() is UTF-8, so I cut the string as a wxString through W and convert the rest back with U. Cutting the UTF-8 string at that index would go wrong as soon as the output contains Chinese text, which it often will.

To clear the input, I could select all of it and send one backspace. I am not certain that the model accepts a backspace whose selection begins exactly at the input start, since that is the border it protects, and this would have to be checked. Backspacing from the end, one character at a time, relies only on ordinary typing. The loop stops at InputStart(), and it also stops if a backspace removes nothing, so a refusal by the model cannot hang the window.

Each of those backspaces would normally redraw the view through onChanged. For a line of sixty characters that is sixty full replacements of the control's text. I therefore take the handler away while the input is being replaced, put the same handler back afterwards, and call show once. Freezing the control would be the other option, but show also sets the selection and scrolls, and I would rather not depend on how each platform treats those calls on a frozen text control.

The arrows are taken over only under narrow conditions. With Shift, Ctrl or Alt held, the key goes on as before, so extending a selection with Shift+Up still works. If the selection starts before InputStart(), the user is moving about in old output and the arrows keep moving the caret. With an empty history, Up also goes on as before. What is lost is moving by Up from the input into old output, and moving by Up, or by Down in a recalled line, within a single input line that wraps, and Left, Right and the mouse still reach any place in that line.

The comment above takeSelection says that the arrow keys move the caret in the view alone. That is no longer true of Up and Down when they recall a line, so its wording changes. The frame creates a status bar with four fields, and I put a short hint into the first one, because a key binding that nobody is told about tends to stay unused. No public signature changes, and the main window still creates the frame and calls RunModal in the same way.

A test should enter two lines in the command console, type a third without Enter, and step up three times and down twice, checking the text after the prompt at each step. It should also cover an edited recalled line, a repeated line and a blank one, and confirm that the expansion console does not offer lines from the command console. One more case should place the caret in old output, press Up and check that the text is unchanged. A last one should paste Chinese text into the input before stepping, since that exercises the character positions.

@@ -28,6 +28,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pylex {
 
@@ -433,6 +436,47 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// The lines entered in one console, oldest first, and the place reached while stepping through
+// them. The place past the newest line stands for the input that was being typed.
+class ConsoleHistory {
+ public:
+  // Keeps a line that is about to run. Blank lines and immediate repeats are left out; either way
+  // the next step back starts at the newest line.
+  void Add(const std::string& line) {
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && IsSingleLine(line) && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+    }
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The line to show in place of |input|, one step older or newer; null when there is none and
+  // the key keeps its usual meaning. At the oldest line a further step back stays there.
+  const std::string* Step(bool older, const std::string& input) {
+    // Putting back a text with line breaks could run its lines, so such an input is left alone.
+    if (!IsSingleLine(input)) return nullptr;
+    // A recalled line that was edited since is a new input of its own.
+    if (at_ < lines_.size() && input != lines_[at_]) at_ = lines_.size();
+    if (older ? lines_.empty() : at_ == lines_.size()) return nullptr;
+    if (older) {
+      if (at_ == lines_.size()) draft_ = input;
+      if (at_ > 0) --at_;
+    } else {
+      ++at_;
+    }
+    return at_ == lines_.size() ? &draft_ : &lines_[at_];
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 200;
+  static bool IsSingleLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+  std::string draft_;
+};
+
 // A console window: every key goes through the console model, which the text then shows.
 void BindConsole(wxTextCtrl* view, CConsoleEdit& edit) {
   view->SetFont(wxFont(wxFontInfo(11).FaceName(W("宋体"))));
@@ -445,14 +489,33 @@
   };
   edit.onChanged = show;
   show();
-  // The mouse and the arrow keys move the caret in the view alone. Its selection has to reach the
-  // model before a key is judged or typed, or the edit would land at an old position.
+  // The mouse moves the caret in the view alone, and so do the arrow keys unless they recall a
+  // line. The view's selection has to reach the model before a key is judged or typed, or the edit
+  // would land at an old position.
   auto takeSelection = [view, &edit] {
     long a = 0, b = 0;
     view->GetSelection(&a, &b);
     edit.SetSel(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
   };
-  view->Bind(wxEVT_KEY_DOWN, [view, &edit, takeSelection, show](wxKeyEvent& e) {
+  // The text after the prompt. The model counts in characters, so it is cut as a wxString.
+  auto input = [&edit] { return U(W(edit.Text()).Mid(edit.InputStart())); };
+  // Puts a line in the place of the input. The input goes by backspaces from its end, which never
+  // touch the prompt; the view is told once at the end and not after every character.
+  auto replaceInput = [&edit, show](const std::string& line) {
+    auto changed = std::exchange(edit.onChanged, nullptr);
+    edit.SetSel(edit.Length(), edit.Length());
+    while (edit.Length() > edit.InputStart()) {
+      const std::size_t before = edit.Length();
+      edit.TypeChar("\b");
+      if (edit.Length() == before) break;
+    }
+    if (!line.empty()) edit.Paste(line);
+    edit.onChanged = std::move(changed);
+    show();
+  };
+  // Each console has its own history, which lives as long as the key handler.
+  auto history = std::make_shared<ConsoleHistory>();
+  view->Bind(wxEVT_KEY_DOWN, [view, &edit, takeSelection, show, input, replaceInput, history](wxKeyEvent& e) {
     takeSelection();
     const int code = e.GetKeyCode();
     if (e.ControlDown() && code == 'V') {
@@ -470,8 +533,20 @@
       return;
     }
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+      // The line is taken before it runs, while it still stands after the prompt.
+      history->Add(input());
       edit.TypeChar("\n");
       return;
+    }
+    // Up and Down recall entered lines while the caret is in the input. In old output, or with a
+    // modifier, they move the caret or the selection as in any text.
+    const bool up = code == WXK_UP || code == WXK_NUMPAD_UP;
+    const bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+    if ((up || down) && e.GetModifiers() == wxMOD_NONE && edit.SelStart() >= edit.InputStart()) {
+      if (const std::string* line = history->Step(up, input())) {
+        replaceInput(*line);
+        return;
+      }
     }
     // The model tells apart only Delete, Left and the rest, and decides by its own selection
     // whether the key may pass. A refused key ends here, and without Skip the control does not act
@@ -517,6 +592,7 @@
   bar->Append(file, W("文件"));
   SetMenuBar(bar);
   CreateStatusBar(4);
+  SetStatusText(W("↑/↓ 调出输入过的行"), 0);
   auto* outer = columns_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE);
   auto* inner = new wxSplitterWindow(outer, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE);
   expand_ = new wxTextCtrl(inner, wxID_ANY, "", wxDefaultPosition, wxSize(300, 300),
